When a crawl value or choice-splitting check fails, its message can be hard to match to a table row: a wrong error code shows only the type, very long inputs are dumped whole, and blank choice texts look empty. Failure messages should identify the row briefly.

The checks on normalised values describe their case in two different ways. Three of them append c.type and c.input.dump(), while the check on out.error() appends c.type alone. If a refusal came back with the wrong code, the message would say only "multi_select" or "decimal", and several rows share those types. The full dump has the opposite fault. For the long_text rows, 8000 and 8001 three-byte characters, it puts about 24 kB of one repeated character after a mismatch that is only true against false.

I build the description once per case, at the top of the loop body, and append it to all four checks, so they cannot drift apart again. An input whose JSON is longer than 80 bytes is described by its size. I considered cutting the text after a fixed number of bytes, but that could split a multi-byte character, and it would make the two long_text rows look the same. With the size, they read "JSON of 24002 bytes" and "JSON of 24005 bytes", counting the two quotes that dump() adds. A refused multi_select input of " , " now gives just "multi_select" if its code is wrong; afterwards it gives the type followed by the quoted input.

The splitting check has a smaller form of the same problem. It appends c.text bare, so an empty text adds nothing to the message, and one made of spaces adds only white space. With quotes and a leading word, the empty text reads text "" and three spaces are visible between the quotes. Those rows are easy to confuse because a blank text is expected to give one empty piece.

Every comparison keeps its operands, and the has_value check stays an ASSERT_EQ, so what passes or fails does not change. One limit remains: when the value comparison itself fails, GoogleTest still prints both compared values, so a wrong long text would still be printed at length there. Shortening that would mean changing the comparison, which I do not want to do for the sake of wording.

@@ -158,19 +158,24 @@
       {"rating", "5", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in each message below. JSON of more than 80 bytes is given by its size; the
+    // long_text cases of 8000 and 8001 three-byte characters still differ by it.
+    std::string input = c.input.dump();
+    if (input.size() > 80) input = "JSON of " + std::to_string(input.size()) + " bytes";
+    const std::string label = std::string(c.type) + " " + input;
     // Writable and not required, so a refusal can come only from the type's rule and not from a
     // missing value.
     CrawlField field{"k", "", c.type, false, true, choices};
     const std::vector<CrawlField> fields = {field};
     auto out = normalize_crawl_values(fields, json{{"k", c.input}});
-    ASSERT_EQ(out.has_value(), c.output.has_value()) << c.type << " " << c.input.dump();
+    ASSERT_EQ(out.has_value(), c.output.has_value()) << label;
     if (out) {
-      EXPECT_EQ((*out)["k"], *c.output) << c.type << " " << c.input.dump();
+      EXPECT_EQ((*out)["k"], *c.output) << label;
       // JSON equality treats 7 and 7.0 as equal, so the kind is compared too; without this a
       // decimal left as an integer would pass.
-      EXPECT_EQ((*out)["k"].type(), c.output->type()) << c.type << " " << c.input.dump();
+      EXPECT_EQ((*out)["k"].type(), c.output->type()) << label;
     } else {
-      EXPECT_EQ(out.error(), "dataset_invalid") << c.type;
+      EXPECT_EQ(out.error(), "dataset_invalid") << label;
     }
   }
 }
@@ -239,7 +244,10 @@
       {"", {""}},
       {",", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_choice_values(c.text), c.pieces) << c.text;
+  // Quoted, so that the empty text and the one made of spaces can be told apart in a message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_choice_values(c.text), c.pieces) << "text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
